The render test for a sheet written with its atlas checks the atlas position of only one of the five frames, so a wrong position for another frame would go unnoticed. Check all five positions, because a game cuts its frames out by them.

The test renders five frames of 64x48 into a sheet that it asserts to be 192 by 96, which means three frames in the first row and two in the second. From the atlas it then looks up one entry only, `frame_0004.png` at x 64, y 48. Nothing there pins the positions of the other four. If the atlas gave `frame_0002.png` an x of 64 instead of 128, the present check would still find the entry for the last frame and pass.

All the positions follow from the layout: frame `i` sits at `i % 3 * 64` across and `i / 3 * 48` down. I therefore loop over the five frames and expect 0, 64 and 128 at y 0, then 0 and 64 at y 48. The last of these is the same text that is searched for today, so that check is kept. With the wrong x of 64 for `frame_0002.png`, the search for `"x":128,"y":0` under that name fails, and so does the test.

Five literal strings in a row would also do, but they would hide the layout rule and invite copying slips. I prefer a small helper, `atlas_places`, that builds the entry from a name and a rectangle. It returns a `testing::AssertionResult`, so a failure states the missing entry and prints the atlas, and the loop needs no trace of its own. Parsing the JSON properly would need a parser for a compact format that the test already matches as text, so I keep the text search.

A partial number cannot match by accident: a comma follows x, y and w, and a closing brace follows h, so 64 does not match 640. The helper counts y from the top of the sheet, and its comment should say so, because `pixel_image` stores its bottom row first. The check for the image name `fx.png` stays as it is.

@@ -91,6 +91,17 @@
   return part;
 }
 
+// Whether a sheet's atlas puts the frame `name` in this rectangle, y counted
+// from the top of the sheet.
+testing::AssertionResult atlas_places(const std::string& atlas, const std::string& name, int x,
+                                      int y, int w, int h) {
+  const std::string entry = "\"" + name + R"(":{"frame":{"x":)" + std::to_string(x) +
+                            R"(,"y":)" + std::to_string(y) + R"(,"w":)" + std::to_string(w) +
+                            R"(,"h":)" + std::to_string(h) + "}";
+  if (atlas.find(entry) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << entry << " in " << atlas;
+}
+
 class RenderCommand : public testing::Test {
  protected:
   scratch_folder folder;
@@ -123,9 +134,10 @@
   ASSERT_EQ(whole.width, 192);
   ASSERT_EQ(whole.height, 96);
   const std::string atlas = file_text(folder.file("fx.json"));
-  EXPECT_NE(atlas.find(R"("frame_0004.png":{"frame":{"x":64,"y":48,"w":64,"h":48})"),
-            std::string::npos)
-      << atlas;
+  // Each frame has its own place: three in the first row, two in the second.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(atlas_places(atlas, "frame_000" + std::to_string(i) + ".png", i % 3 * 64,
+                             i / 3 * 48, 64, 48));
   EXPECT_NE(atlas.find(R"("image":"fx.png")"), std::string::npos);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.file("seq")))
